The EQ response tests compare magnitudes only, so an output with inverted polarity or an extra delay would pass them. Each test also measures one channel of a module whose controls are in place before it is prepared, although the rack runs the EQ in stereo and rewrites its controls before every block. Please make the response checks cover phase as well as magnitude. Please also check that both channels of a stereo EQ follow the model without leaking into each other, and that style, frequency scale and peak changes on a running module take effect. A failing voicing case should not stop the later ones.

The response tests send an impulse through the EQ, take single Fourier bins of the output and compare them with a closed-form model. Both sides build a complex number and then discard half of it: the model returns `std::abs (hp * lp * (1.0 + k * bp))`, and the measuring function returns `std::abs (sum)`. What reaches the assertion is a pair of lengths, so no phase error can show up.

For an equaliser that is a real gap. An inverted output has the same magnitude at every frequency, and so has an output that arrives one sample late. Both matter in practice, because a rack blends wet and dry signals, and a wrong sign or a stray delay turns such a blend into a comb filter or a cancellation. The information needed to catch this is already computed, so the cheapest fix is to stop throwing it away.

The Telephone test shows the effect with numbers. It divides the measured value at 1500 Hz by the model with `k = 0` and expects 2.3 within 0.01. If the module inverted its output, the magnitude quotient would still be 2.3 and the present check would pass. With complex values the quotient is -2.3, its distance from 2.3 is 4.6, and the check fails against the bound of 0.01.

A delay of one sample at 44100 Hz behaves the same way. At 1500 Hz it turns the phase by about 0.214 radians and leaves the magnitude at 2.3. The present check passes, while the distance between the rotated and the expected value is about 0.49, far above 0.01. The expected quotient may be compared as a plain real number because 1500 Hz is the band's centre, where the model's band-pass is real and the band therefore adds no phase.

I considered a separate phase assertion with `std::arg` next to the magnitude one. That needs a second tolerance and care with wrapping at pi, and the phase means little where the response is nearly zero. The distance between the two complex values avoids all of that. It also cannot be looser than today's check, since the difference of two magnitudes is never larger than the magnitude of the difference. I therefore keep the same tolerance, 0.3 percent of the expected magnitude plus 1e-5. Away from the floor, 0.3 percent allows a pure phase error of about 0.003 radians.

The model needs no new mathematics for this. The product of `hp`, `lp` and `1.0 + k * bp` is already the transfer function with its phase, and the measuring loop rotates by a negative angle per sample, which is the usual sign for a DFT. Both functions simply return their complex value, and I rename them from magnitude to response so that the names stay honest. The module's filters are probably the same bilinear forms the model describes, so the phase should agree as closely as the magnitude does.

The second gap is what the tests run. The helper prepares the module with one channel, so nothing here measures a second one. I know that the EQ filters two channels side by side through one sample loop, and that the slot writes a module's control fields right before each call of `process`. Neither the stereo path nor a control change after preparation is compared with the model at the moment.

For stereo, sending the same impulse to both channels would be a weak test, because swapped or mixed channels would look correct. I put the left impulse at sample 0 and the right one at sample 700. With blocks of 512 samples the right impulse falls inside the second block, away from a block start. Anything that leaks from left to right then appears in the 700 samples where the right channel must be silent, and anything that leaks from right to left lands inside the 11025 samples from which the left response is measured.

I expect exact silence in those 700 samples, not merely a low level. The right channel's input is zero there, and linear filters that start from zero states produce zero from it. Each channel is then measured from its own impulse on, over the same length and against the same model. I use style 3 with a peak of 1, where the band gain is -1.2 and the centre is cut to 0.08 of its level, because a small amount of foreign signal stands out most in a deep dip.

For changes on a running module, I prepare one module once and send it an impulse per step, moving one control at a time after the first step: the peak, then the frequency scale, then the style. A failure then points at the control that did not get through. If a changed peak were ignored, the band at 1500 Hz would still multiply the level by 2.3, while the model with `k = 2.0` asks for 1 + 2.0 * 1.3 = 3.6. The filter designs are probably recomputed only when a corner, a resonance or the rate differs, so this test also guards that shortcut against stale coefficients.

The steps must not disturb each other, since nothing is cleared between them. Each one runs 11025 samples, a quarter of a second at 44100 Hz, while the slowest high-pass among the steps sits at 110 Hz and decays with a time constant of about 2 ms. What remains of one impulse is negligible before the next arrives. The mix stays at 1 throughout, because it is set once after preparation and nothing in the test writes it again.

Both new tests need a module that is prepared and fully wet, and the step test needs to send an impulse without preparing again. The present helper does all of this in one go, so I separate preparation from sending the impulse and keep the combined function for the two existing callers. Current and target mix are still set together, so no ramp shapes a response.

The frequency sweep moves into a function of its own that the new tests share with the voicing test. This has a useful side effect. Today the `ASSERT_NEAR` sits directly in the test body, so the first failing frequency ends the whole test and hides the remaining cases. An `ASSERT` in a helper returns only from that helper, so the sweep stops at its first bad frequency and the caller continues with the next case. One wrong voicing still prints one failure instead of dozens.

The sweep takes its sample rate from the model it is given, which also sets the upper limit of 0.45 of the rate, so the two cannot drift apart. The introductory comment has to change as well, because it says that the bins are compared with a magnitude and that the controls are written before preparation.

@@ -1,9 +1,10 @@
 /*
  * Compares the EQ module's frequency response with a closed-form model and checks how slot knobs
  * map to its controls. The response tests send a unit impulse through the module, take single
- * Fourier bins of the output and set them against the magnitude that Voiced computes. Style,
- * frequency scale and peak, where a test sets them, are written before the module is prepared, and
- * the mix is set after it. The last test only reads back what a prepared slot has written.
+ * Fourier bins of the output and set them, magnitude and phase, against the transfer function that
+ * Voiced computes. Style, frequency scale and peak, where a test sets them, are written before the
+ * module is prepared, except in the test that changes them on a running module; the mix is set after
+ * it. The last test only reads back what a prepared slot has written.
  */
 #include <gtest/gtest.h>
 #include "TestSupport.h"
@@ -36,19 +37,20 @@
             return { 0.0, std::tan (pi * f / sampleRate) / std::tan (pi * cutoff / sampleRate) };
         }
 
-        double magnitude (double f) const
+        // The transfer function at f, phase included.
+        Complex response (double f) const
         {
             const Complex sh = normalised (f, highPassHz), sl = normalised (f, lowPassHz), sb = normalised (f, bandHz);
             const double r2 = std::sqrt (2.0);
             const Complex hp = sh * sh / (sh * sh + r2 * sh + 1.0);
             const Complex lp = 1.0 / (sl * sl + r2 * sl + 1.0);
             const Complex bp = sb / (sb * sb + sb / q + 1.0);
-            return std::abs (hp * lp * (1.0 + k * bp));
-        }
-    };
-
-    // Magnitude of the module's response at f, from the DFT of its impulse response.
-    double measuredMagnitude (const std::vector<float>& impulseResponse, double f, double sampleRate)
+            return hp * lp * (1.0 + k * bp);
+        }
+    };
+
+    // The module's complex response at f, from the DFT of its impulse response.
+    Complex measuredResponse (const std::vector<float>& impulseResponse, double f, double sampleRate)
     {
         // One complex multiplication per sample replaces a sine and cosine call. The sum is not
         // scaled by the length, because the transform of a unit impulse's response is the transfer
@@ -60,19 +62,44 @@
             sum += (double) h * rotation;
             rotation *= step;
         }
-        return std::abs (sum);
-    }
-
-    std::vector<float> impulseResponse (EQ& eq, double sampleRate, int length)
-    {
-        prepare (eq, sampleRate, 512, 1);
+        return sum;
+    }
+
+    // Sets a measured impulse response against the model from 25 Hz up to 0.45 of the sample rate.
+    void expectResponse (const std::vector<float>& impulseResponse, const Voiced& expected)
+    {
+        for (double f = 25.0; f < 0.45 * expected.sampleRate; f *= 1.25)
+        {
+            const Complex wanted = expected.response (f);
+            const Complex measured = measuredResponse (impulseResponse, f, expected.sampleRate);
+            // The distance between the complex values covers magnitude and phase together. The
+            // tolerance is 0.3 percent of the expected magnitude, plus a small floor for frequencies
+            // where that is nearly zero. A failure ends this sweep, not the calling test.
+            ASSERT_LE (std::abs (measured - wanted), 0.003 * std::abs (wanted) + 1e-5) << f << " Hz";
+        }
+    }
+
+    void prepareFullyWet (EQ& eq, double sampleRate, int numChannels)
+    {
+        prepare (eq, sampleRate, 512, numChannels);
         // Sets current and target together, so no mix ramp shapes the response.
         eq.mix.setCurrentAndTargetValue (1.0f);
+    }
+
+    // Runs a unit impulse through one channel of an already prepared module and returns the output.
+    std::vector<float> runImpulse (EQ& eq, int length)
+    {
         juce::AudioBuffer<float> buffer (1, length);
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
         processInBlocks (eq, buffer, 512);
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
+    }
+
+    std::vector<float> impulseResponse (EQ& eq, double sampleRate, int length)
+    {
+        prepareFullyWet (eq, sampleRate, 1);
+        return runImpulse (eq, length);
     }
 }
 
@@ -107,14 +134,31 @@
         // decays with a time constant of about 11 ms.
         const auto response = impulseResponse (eq, t.sampleRate, (int) t.sampleRate / 4);
 
-        for (double f = 25.0; f < 0.45 * t.sampleRate; f *= 1.25)
-        {
-            const double expected = t.expected.magnitude (f);
-            // The tolerance is 0.3 percent of the expected value, plus a small floor for
-            // frequencies where that value is nearly zero. A failure ends the whole test, so later
-            // cases do not run.
-            ASSERT_NEAR (measuredMagnitude (response, f, t.sampleRate), expected, 0.003 * expected + 1e-5) << f << " Hz";
-        }
+        expectResponse (response, t.expected);
+    }
+}
+
+TEST (EQ, ControlChangesRetuneTheRunningModule)
+{
+    // After the first step, each one moves a single control of the same module.
+    struct Step { const char* change; int style; float frequencyScale, peak; Voiced expected; };
+    const Step steps[] = {
+        { "start", 0, 1.0f, 0.5f, { 44100.0, 320.0, 3200.0, 1500.0, 1.0, 1.3 } },
+        { "peak", 0, 1.0f, 1.0f, { 44100.0, 320.0, 3200.0, 1500.0, 2.0, 1.3 } },
+        { "frequency scale", 0, 2.0f, 1.0f, { 44100.0, 640.0, 6400.0, 3000.0, 2.0, 1.3 } },
+        { "style", 3, 2.0f, 1.0f, { 44100.0, 110.0, 18000.0, 1400.0, -1.2, 0.9 } },
+    };
+
+    EQ eq;
+    prepareFullyWet (eq, 44100.0, 1);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        eq.style = step.style;
+        eq.frequencyScale = step.frequencyScale;
+        eq.peak = step.peak;
+        // The quarter second also lets the filters ring out before the next step.
+        expectResponse (runImpulse (eq, 11025), step.expected);
     }
 }
 
@@ -127,7 +171,34 @@
     const Voiced bandLimitedOnly { 44100.0, 320.0, 3200.0, 1500.0, 0.0, 1.3 };
     // Dividing by the model with k = 0 removes the high-pass and low-pass, leaving 1 + 1.0 * 1.3 =
     // 2.3.
-    EXPECT_NEAR (measuredMagnitude (response, 1500.0, 44100.0) / bandLimitedOnly.magnitude (1500.0), 2.3, 0.01);
+    // The band-pass is real at its centre, so the complex quotient itself is 2.3.
+    const Complex ratio = measuredResponse (response, 1500.0, 44100.0) / bandLimitedOnly.response (1500.0);
+    EXPECT_NEAR (std::abs (ratio - 2.3), 0.0, 0.01);
+}
+
+TEST (EQ, StereoChannelsFollowTheModelIndependently)
+{
+    // The right impulse comes later, inside the second block: leakage from the left breaks the
+    // silence before it, and leakage from the right bends the left channel's response.
+    constexpr int rightStart = 700, responseLength = 11025;
+    EQ eq;
+    eq.style = 3;
+    eq.peak = 1.0f;
+    prepareFullyWet (eq, 44100.0, 2);
+    juce::AudioBuffer<float> buffer (2, rightStart + responseLength);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, rightStart, 1.0f);
+    processInBlocks (eq, buffer, 512);
+
+    EXPECT_EQ (buffer.getMagnitude (1, 0, rightStart), 0.0f);
+    const Voiced expected { 44100.0, 55.0, 9000.0, 700.0, -1.2, 0.9 };
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const float* samples = buffer.getReadPointer (c, c * rightStart);
+        expectResponse ({ samples, samples + responseLength }, expected);
+    }
 }
 
 TEST (EQSlot, WritesTheMappedControls)
